The two conversion tests whose entries come in the file system's order check the log too loosely. The splitting helper counts headings without checking which one it met, and it separates summaries from entries, so swapped headings or a summary written before its entries would pass. A repeated heading would make the helper write past its arrays. The test with a failed rename also ignores two of the three steps' summaries. Both tests should hold the conversion to its complete log, line for line, with freedom only in the order of neighbouring entries, and a mismatch should point at the differing line.

The log of a conversion has a fixed frame and a loose part. The headings and the summary lines have exact places, while the entries between them come in whatever order the folder search gives. SplitSteps exists to cope with the loose part, but it does so by taking the whole log apart, and the frame is lost on the way. What the tests then compare is a set of small lists, and nothing compares how those lists were arranged in the log.

The first loss is the identity of the headings. SplitSteps tests a line against kFoldersHeading, kFolderFilesHeading and kDataFolderFilesHeading in a single condition and, for any of them, just increments step. The closing check only says that step ended at 2. If the conversion wrote the folder-files heading first and the folders heading second, the lines under them would still land in entries[0] and entries[1] by position, and both tests would accept the log.

The second loss is the place of the summary. Each line goes either to summaries or to entries, and the two arrays are compared separately. A step that logged "Переименована 1 папка" and then "[12345] -> [0012345]" gives entries[0] and summaries[0] with exactly the same contents as a step that logged them the right way round. Only the relative order of two summaries within one step survives, because that array is not sorted.

There is also a plain memory error in the failure path. The arrays have three elements, and the guard covers only step below 0. When a heading is written four times in all, step becomes 3, and the next entry or summary is pushed into entries[3] or summaries[3], which do not exist. The EXPECT_EQ that would report the wrong number of headings runs after the loop, so the test may crash before it says anything useful.

Finally, splitting makes it easy to forget a part. The test with the held file checks all three entry lists but only summaries[1]. The summaries of the folder step and of the data-folder step are collected and never looked at, so a wrong count there would go unnoticed in the one scenario where a failed step stands between two successful ones.

I could patch SplitSteps: compare each heading with the one expected at that position, bound step, and record where each summary stood. That would rebuild the log's structure in a second form next to Log, which already builds a whole expected log from the three steps. It is simpler to keep the log in one piece and remove only the freedom that the file system really has. Sorting the entries where they stand does that, and the result can be compared with what Log builds.

So I replace the struct and its splitter with three small functions. IsEntry says whether a line is an entry, using the same three headings and the same three summary openings as today. SortEntries sorts each unbroken run of entries and leaves every other line at its index. ExpectLogInAnyEntryOrder applies SortEntries to the actual and to the expected log and compares the two line by line.

The swapped summary shows the difference. Take a folder step logged as "Переименована 1 папка" followed by "[12345] -> [0012345]". Today the helper yields one entry and one summary, and both match. With SortEntries, the summary ends an empty run and the entry forms a run of its own behind it, so the order stays as logged. The comparison then fails on the second line of the log, where the expected log has the entry and the actual one has the summary.

An ordinary difference in listing order still passes. In the held-file test, the file system may give "0012345\12345-020203.bin - не переименован" before the line that renames 12345-010203.bin. Both lines are neighbours in one run, so they are sorted into the same order on both sides, with 010203 first. The two summaries after them, "Переименован 1 файл" and "Не переименован 1 файл", are not entries and keep their order, so the rule that the renamed count comes first is still checked.

IsEntry has to handle one overlap in the texts. The heading "Переименование папок…" itself begins with "Переименован", which is also a summary opening. In SplitSteps the heading test had to come first for that reason. In IsEntry the overlap is harmless, since both kinds of line are simply not entries, but I keep the explicit heading comparison because the other two headings begin with CR LF and match no summary opening.

Sorting both sides has a practical benefit in the test with 21 folders and 22 loose files. Today it sorts its three expected lists by hand so that they match the order of the helper. With the expected log going through the same SortEntries, the test can append each summary to its list and pass the lists to Log as they are. Entries that happen to be built in ascending order or not then make no difference.

I do not want a bare EXPECT_EQ on two whole vectors there. That log has 64 entries, three summaries and three headings, which is 70 lines, and GoogleTest cuts a long container short when it prints it. A difference near the end would produce a message without the differing line. The comparison therefore walks the lines with ASSERT_EQ and names the line number. Because ASSERT_EQ leaves the helper at the first mismatch, one missing entry does not set off a failure for every line after it.

The walk stops at the end of the shorter log, so a separate check on the two sizes catches a log that is a prefix of the other, for example one whose last summary is missing. A stray line before the first heading needs no special handling any more, since it shifts the heading from its expected index and the first comparison fails. I write the loop condition as two comparisons instead of calling std::min, because windows.h may define min as a macro.

The two tests are what must pin this down. The held-file test now states the full first run, including "Переименована 1 папка" for the folder step and "Переименован 1 файл" for the data-folder step, which follow from one rename and no failure in each. The counting test keeps its three summaries and places each behind its entries. The checks on store.Files() after both comparisons stay as they are. The opening comment and the comment on the headings mention SplitSteps, so both have to describe the new helpers instead.

@@ -3,9 +3,9 @@
  * conversion runs three steps, each logged under its own heading. First, five-character legacy
  * device folders get seven-digit names; then legacy day files inside device folders get their
  * current names; last, legacy day files lying in the data folder itself move into a device folder
- * made for them. Tests compare the whole log built by Log, or, where the file system's listing
- * order matters, the sorted entries from SplitSteps. The expected file maps pair each file's
- * current path with the path it was created at, so they show where every file went.
+ * made for them. Tests compare the whole log with one built by Log; where the file system's
+ * listing order matters, they do so through ExpectLogInAnyEntryOrder. The expected file maps pair
+ * each file's current path with the path it was created at, so they show where every file went.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using FileMap = std::map<std::string, std::string>;
 
 // The three step headings. The last two begin with CR LF, so each later step is set off by a blank
-// line, and SplitSteps matches these exact strings to find where each step begins.
+// line, and IsEntry matches these exact strings to tell a heading from an entry.
 const std::string kFoldersHeading = "Переименование папок…";
 const std::string kFolderFilesHeading = "\r\nПереименование файлов в папках…";
 const std::string kDataFolderFilesHeading = "\r\nПереименование файлов в Data-папке…";
@@ -53,41 +53,40 @@
     return log.lines;
 }
 
-// The lines of each step after its heading, the entry lines sorted: a folder search gives its
-// entries in the file system's order.
-struct StepLines {
-    // Indexed by step: 0 for folders, 1 for files in device folders, 2 for files in the data
-    // folder itself.
-    Lines entries[3];
-    Lines summaries[3];
-};
-
-StepLines SplitSteps(const Lines& log) {
-    StepLines steps;
-    // Stays -1 until the first heading, so a stray line before it is reported as a failure instead
-    // of indexing the arrays at -1.
-    int step = -1;
-    for (const std::string& line : log) {
-        if (line == kFoldersHeading || line == kFolderFilesHeading || line == kDataFolderFilesHeading) {
-            ++step;
-            continue;
-        }
-        if (step < 0) {
-            ADD_FAILURE() << "line before the first heading: " << line;
-            continue;
-        }
-        // A line is a summary if it starts with one of the summary openings; every other line is
-        // an entry. rfind from position 0 only tests for a prefix.
-        const bool summary = line.rfind("Переименован", 0) == 0 || line.rfind("Не переименован", 0) == 0 ||
-                             line.rfind("Нет ", 0) == 0;
-        (summary ? steps.summaries : steps.entries)[step].push_back(line);
-    }
-    // Three headings take step from -1 to 2.
-    EXPECT_EQ(step, 2) << "three headings";
-    // Only entries are sorted. Summaries keep their order, so the renamed line still comes before
-    // the not-renamed one.
-    for (Lines& entries : steps.entries) std::sort(entries.begin(), entries.end());
-    return steps;
+// Whether the line is about one folder or file. Headings and summaries are not entries: they have
+// a fixed place in the log.
+bool IsEntry(const std::string& line) {
+    if (line == kFoldersHeading || line == kFolderFilesHeading || line == kDataFolderFilesHeading) return false;
+    // A line is a summary if it starts with one of the summary openings. rfind from position 0
+    // only tests for a prefix.
+    return line.rfind("Переименован", 0) != 0 && line.rfind("Не переименован", 0) != 0 &&
+           line.rfind("Нет ", 0) != 0;
+}
+
+// The log with each unbroken run of entries sorted. No entry crosses a heading or a summary, so
+// one logged in the wrong step or after its summary stays out of place.
+Lines SortEntries(Lines log) {
+    auto run = log.begin();
+    while (run != log.end()) {
+        const auto runEnd = std::find_if_not(run, log.end(), IsEntry);
+        std::sort(run, runEnd);
+        // The next run starts after the heading or summary that ended this one.
+        run = runEnd == log.end() ? runEnd : runEnd + 1;
+    }
+    return log;
+}
+
+// Expects the whole log line for line, except that neighbouring entries may come in any order: a
+// folder search gives its entries in the file system's order.
+void ExpectLogInAnyEntryOrder(const Lines& log, const Lines& expected) {
+    const Lines actual = SortEntries(log);
+    const Lines wanted = SortEntries(expected);
+    // Stops at the first line that differs. Two long logs compared as whole vectors would be cut
+    // short in the failure message.
+    for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        ASSERT_EQ(actual[i], wanted[i]) << "line " << i + 1 << " of the log with its entries sorted";
+    }
+    EXPECT_EQ(actual.size(), wanted.size()) << "number of lines in the log";
 }
 
 // With an empty data folder, each step logs only its nothing-to-convert line and no file appears.
@@ -482,14 +481,15 @@
     // would not hold.
     ASSERT_TRUE(held);
 
-    // Split and sorted, because the order of entries within a step follows the file system.
-    StepLines first = SplitSteps(Convert(store));
-    EXPECT_EQ(first.entries[0], Lines{"[12345] -> [0012345]"});
-    EXPECT_EQ(first.entries[1], (Lines{"0012345\\12345-010203.bin -> 0012345\\0012345-030201.bin",
-                                       "0012345\\12345-020203.bin - не переименован"}));
-    // A step with a failure logs both summary lines, the renamed count first.
-    EXPECT_EQ(first.summaries[1], (Lines{"Переименован 1 файл", "Не переименован 1 файл"}));
-    EXPECT_EQ(first.entries[2], Lines{"54321-010203-101010.sbin -> 0054321\\0054321-030201-101010.sbin"});
+    // The step with a failure logs both summary lines, the renamed count first; the other two log
+    // only the renamed count.
+    ExpectLogInAnyEntryOrder(Convert(store),
+                             Log({"[12345] -> [0012345]", "Переименована 1 папка"},
+                                 {"0012345\\12345-010203.bin -> 0012345\\0012345-030201.bin",
+                                  "0012345\\12345-020203.bin - не переименован", "Переименован 1 файл",
+                                  "Не переименован 1 файл"},
+                                 {"54321-010203-101010.sbin -> 0054321\\0054321-030201-101010.sbin",
+                                  "Переименован 1 файл"}));
     EXPECT_EQ(store.Files(), (FileMap{{"0012345\\0012345-030201.bin", "12345\\12345-010203.bin"},
                                       {"0012345\\12345-020203.bin", "12345\\12345-020203.bin"},
                                       {"0054321\\0054321-030201-101010.sbin", "54321-010203-101010.sbin"},
@@ -531,18 +531,12 @@
         movedLines.push_back(file + " -> " + target);
         expected[target] = file;
     }
-    // Sorted to match SplitSteps, which sorts the entries it returns.
-    std::sort(folderLines.begin(), folderLines.end());
-    std::sort(fileLines.begin(), fileLines.end());
-    std::sort(movedLines.begin(), movedLines.end());
-
-    const StepLines steps = SplitSteps(Convert(store));
-    EXPECT_EQ(steps.entries[0], folderLines);
-    EXPECT_EQ(steps.summaries[0], Lines{"Переименована 21 папка"});
-    EXPECT_EQ(steps.entries[1], fileLines);
-    EXPECT_EQ(steps.summaries[1], Lines{"Переименован 21 файл"});
-    EXPECT_EQ(steps.entries[2], movedLines);
-    EXPECT_EQ(steps.summaries[2], Lines{"Переименовано 22 файла"});
+    // Each step ends with its one summary line.
+    folderLines.push_back("Переименована 21 папка");
+    fileLines.push_back("Переименован 21 файл");
+    movedLines.push_back("Переименовано 22 файла");
+
+    ExpectLogInAnyEntryOrder(Convert(store), Log(folderLines, fileLines, movedLines));
     EXPECT_EQ(store.Files(), expected);
 }
 
